When an opening of the microphone is given up because of a stop request, its thread stays in the source until the source itself is destroyed, even if the thread ended long before. A source that lives as long as the program therefore gathers one dead, unjoined thread for each cancelled opening, and the system keeps that thread's resources. Threads of given-up openings that have already ended should be cleaned up when the microphone is next opened. That opening must not wait for a thread that is still busy with the device, and results and error texts stay as they are.

When a stop request arrives before the answer, `open_microphone` moves its `std::jthread` into `abandoned_` and returns an error of the stopped kind. Nothing in that branch or around the member takes the thread out again, and the comment there says that the source joins it when it goes. The vector therefore only grows while the source lives.

Such a thread normally ends soon after it is given up. It finishes its build, finds the stop channel without a sender and releases the stream. But a thread that has ended and has not been joined is not free: on Linux with glibc, its stack mapping and descriptor are kept until somebody joins it. The voice session opens the microphone through a source held in its services, so that source probably lives about as long as the program, and a user who often cancels a slow opening adds one such thread each time.

The immediate join is avoided for a good reason, which I want to keep. Joining in the stop branch would make the caller wait for the very device it has just given up on. So the cleanup has to come later, and it may touch only threads that are known to be over. `std::jthread` offers no way to ask that: `joinable()` stays true for a thread that has ended but has not been joined, and `join()` has no version with a deadline.

The thread therefore has to announce its own end. The file already has an idiom for this, the stop channel, which carries no items and whose end is the signal. I use the same idiom in the other direction: the thread owns the only sender of a `finished` channel, and the source keeps the receiver next to the thread. An atomic flag would also work, but it would need shared ownership and an explicit store on every way out of `microphone_thread`, whereas a sender goes away by itself on each return.

The sender is a by-value parameter of `microphone_thread`, and its position matters. Parameters outlive the function's local variables, so the channel ends only after the host, the device and the stream have been destroyed. If the signal came earlier, for instance right after the answer, the following `join()` could still wait for a device to close. With the parameter, only the last steps of the thread remain when the receiver sees the end. The parameter is never read, so it carries `[[maybe_unused]]` to keep compilers quiet.

The cleanup runs at the start of `open_microphone`. For each `AbandonedOpen` it calls `try_receive`, which does not wait. If the status is `ended`, it joins the thread and erases the entry; otherwise it leaves the entry and moves on. I write this as a plain loop and not with `std::erase_if`, because `try_receive` is not a const member function, and a predicate of the standard algorithms is not supposed to modify the element it is given.

Take three openings that are given up one after the other, where each thread ends before the next opening starts. Under the present lines `abandoned_` holds one, two and then three threads, and all three are still there during a fourth opening and after it. Under the new lines the second opening first joins and erases the thread of the first, and the third does the same for the second. When the fourth opening starts, the vector holds one entry, and that entry is gone before the environment variable is read.

Now take two given-up openings where the first thread still hangs in the device and the second has ended. At the next opening, `try_receive` gives `empty` for the first entry, so it stays and nobody waits for it. The second entry gives `ended`, so it is joined and erased. The first thread is looked at again at each later opening, and if it never gets the chance, the destructor of its `std::jthread` joins it when the source is destroyed, as happens today.

An opening that succeeds needs no special treatment. Its thread moves into the `CaptureGuard`, and the local receiver `finished` is simply destroyed when the function returns. When that thread ends later, its sender lets go of a channel whose receiver is already gone, which the channel allows. An opening that fails with an error behaves the same way, since the local `std::jthread` is joined on the return.

The comment on `SystemMicrophone` says that `abandoned_` has no lock and that calls to `open_microphone` on one source must not overlap. That rule still holds, but it carries more weight now: every opening reads the vector, where before only a given-up one touched it. I do not add a mutex, because the rule is already stated and a lock would only hide a caller that breaks it. Calls from different threads in turn are fine, since any thread may join these.

Three comments would become false or incomplete, so they change too: the one at the top of the file, which says that a thread is kept until the source goes, the one in the stop branch, and the one on the member. The first two now say that a later opening joins a thread that has finished and that the source joins the rest, and the one on the member now speaks of the opens given up and not yet joined. Callers see the same signatures, results and error texts. The only thing they could notice is the short cleanup at the start of an opening.

A test should use a scripted host that blocks until the test lets it go. It should give up one opening while the host blocks, then open again with a host that answers at once, and check that the second opening succeeds while the first thread is still held. It should then release the first, repeat the cycle a few times and destroy the source, which must return. The number of kept threads cannot be read through the interface, so that part rests on the loop being short enough to check by eye.

@@ -2,8 +2,10 @@
  * Opens the microphone on a thread of its own and gives the caller the audio queue with a guard
  * that ends the capture. Audio and a single answer travel from that thread; the stop channel
  * carries no items, and its end is the signal. The caller waits for the answer in short turns so
- * that a stop request can interrupt a slow opening. A thread given up that way is kept until the
- * source goes, since joining it at once would make the caller wait for the device after all.
+ * that a stop request can interrupt a slow opening. A thread given up that way is kept, since
+ * joining it at once would make the caller wait for the device after all. The end of one more
+ * channel without items tells that the thread is over, so that a later opening can join it without
+ * such a wait. The source joins the threads that are still left when it goes.
  */
 #include "core/voice/microphone.h"
 
@@ -28,9 +30,12 @@
 // `receive_until` needs a deadline; the loop that uses this one simply waits again if it passes.
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
+// Nothing is sent on `finished`; the loss of this only sender tells that the thread is over. It is
+// a parameter so that it outlives the locals: the host, the device and the stream are gone by then.
 void microphone_thread(std::function<std::unique_ptr<AudioHost>()> make_host,
                        std::optional<std::string> setting, Receiver<char> stop,
-                       Sender<AudioItem> audio, Sender<Answer> answer) {
+                       Sender<AudioItem> audio, Sender<Answer> answer,
+                       [[maybe_unused]] Sender<char> finished) {
   // At most 15 bytes fit a Linux thread name.
   pthread_setname_np(pthread_self(), "lumivane-microp");
   // Declared before the device and the stream, so it is destroyed after both.
@@ -65,6 +70,7 @@
 
   std::expected<MicrophoneCapture, MicrophoneError> open_microphone(std::shared_ptr<Bell> bell,
                                                                     std::stop_token stop) override {
+    join_finished_opens();
     const auto variable = runtime::environment_variable("LUMIVANE_AUDIO_DEVICE");
     std::optional<std::string_view> text;
     // Text that is not valid UTF-8 counts as no setting, so the default device is opened.
@@ -73,6 +79,8 @@
     auto [audio_sender, audio] = make_channel<AudioItem>(std::move(bell));
     auto [stop_sender, stop_receiver] = make_channel<char>();
     auto [answer_sender, answer] = make_channel<Answer>();
+    // Only an opening given up keeps `finished`; otherwise the thread is joined by its owner.
+    auto [finished_sender, finished] = make_channel<char>();
     // Destroyed, and so joined, before `stop_sender`. The error returns can rely on that because
     // the thread is then already on its way out; a thread that holds a stream must be moved
     // elsewhere first, or the join would not end.
@@ -82,7 +90,7 @@
       // not reach it; only the stop channel does.
       thread = std::jthread(microphone_thread, make_host_, std::move(setting),
                             std::move(stop_receiver), std::move(audio_sender),
-                            std::move(answer_sender));
+                            std::move(answer_sender), std::move(finished_sender));
     } catch (const std::system_error& e) {
       return std::unexpected(microphone_open_failed(e.code().message()));
     }
@@ -102,9 +110,10 @@
             MicrophoneError{MicrophoneError::Kind::Other, "The microphone could not be opened."});
       }
       // Abandoned: the thread finishes its build, finds the stop channel without a
-      // sender and releases the stream; the source joins it when it goes.
+      // sender and releases the stream. A later opening joins it if it has finished by
+      // then, else the source does when it goes.
       if (stop.stop_requested()) {
-        abandoned_.push_back(std::move(thread));
+        abandoned_.push_back(AbandonedOpen{std::move(finished), std::move(thread)});
         return std::unexpected(
             MicrophoneError{MicrophoneError::Kind::Other, "", core::FailureKind::stopped});
       }
@@ -112,9 +121,30 @@
   }
 
  private:
+  // An open given up: its thread, and the channel that ends when the thread is over.
+  struct AbandonedOpen {
+    Receiver<char> finished;
+    std::jthread thread;
+  };
+
+  // Joins the threads given up earlier that are over by now, so that their resources are not held
+  // for as long as the source lives. A thread still busy with its device is left for another time.
+  void join_finished_opens() {
+    for (auto open = abandoned_.begin(); open != abandoned_.end();) {
+      char unused = 0;
+      if (open->finished.try_receive(unused) == Receiver<char>::Status::ended) {
+        // Its device and stream are already released, so this does not wait for them.
+        open->thread.join();
+        open = abandoned_.erase(open);
+      } else {
+        ++open;
+      }
+    }
+  }
+
   std::function<std::unique_ptr<AudioHost>()> make_host_;
-  // The threads of the opens given up, each ending once it has built and let go.
-  std::vector<std::jthread> abandoned_;
+  // The opens given up and not yet joined, each thread ending once it has built and let go.
+  std::vector<AbandonedOpen> abandoned_;
 };
 
 }  // namespace
